A process-runtime launch whose payload gives "command" as an array of strings, or "env" as an array of NAME=value strings, starts the engine without those arguments or variables and reports no error. Please accept both array forms. Each "command" string should reach the engine as one whole argument, and if "env" repeats a name, the last value should win. An array element that is not a string, or an "env" element without a name and "=", should refuse the launch as a bad payload that gives the element's position, before anything is spawned. The existing text and object forms must keep working as they do.

The launch builds the engine's arguments from two sources: the words of the operator's command after the first, and the payload's "command". The second source is only consulted when `payload["command"].is_string()` holds. The environment works the same way, because `spec.env` is filled only when `payload["env"].is_object()` holds. A value of another type fails the condition and is passed over, and the launch carries on to the spawn.

For a number or a null that is tolerable, but an array is a different matter. An argument list and a list of NAME=value strings are the forms in which the Docker API itself takes a container's command and environment, so a controller can reasonably send them here. The result is an engine that starts with the wrong configuration, and the caller still gets a workload id as if the request had been honoured. That is harder to diagnose than a refusal.

Take an operator command of `serve --fast` and a payload "command" of `["--title", "my model"]`. Today `spec.program` is `serve` and `spec.args` holds only `--fast`, because the array fails the `is_string` test. With the array accepted, `spec.args` becomes `--fast`, `--title`, `my model`. The third argument keeps its blank, since an array element is already a complete argument and must not go through `split_words`.

For the environment, take `["A=1", "B=x=y", "A=2"]`. Today `spec.env` stays empty. Afterwards it holds `A` with the value `2` and `B` with the value `x=y`. The split is at the first "=", because values such as option strings often contain further equals signs, while a variable name cannot contain one.

The repeated name needs a deliberate rule. `ProcessSpawnSpec` keeps its entries in order and would happily hold `A` twice, and which of the two the engine then sees would depend on how its own lookup treats duplicates. I prefer to settle this while reading the payload: a later element replaces the value of the earlier entry with the same name. The entry keeps its first position, and each name appears once in what the array produces.

Malformed elements are the main design question. `gpu_list_of` sets a precedent for skipping what it cannot use, but I do not want to follow it here. In an argument list such as `["--threads", 8, "--fast"]`, dropping the number would leave `--threads` followed directly by `--fast`, and the engine could read the flag as the thread count. Converting the number to text is possible, but then booleans, nulls and nested values each need a rule of their own. Refusing the launch is simpler, and it tells the caller exactly what to correct.

The same reasoning applies to an "env" element. One that is not a string, has no "=", or begins with "=" does not name a variable, so it is refused too. An element like `A=` is fine and gives `A` an empty value. The refusals use `ModuleError::bad_payload`, as the port check does, and give the element's position counted from 0. For the array above the text is "command: element 1 is not a string". I leave the content of a bad "env" element out of the message, because environment values may well be credentials and an error text is sent back to the caller.

The object form of "env" stays lenient: an entry whose value is not a string is skipped, exactly as now. Making it strict for consistency is tempting, but it would refuse launches that succeed today, and the need does not call for that. A "command" or "env" that is neither of its two accepted types is still ignored, for the same reason. The only launches whose outcome changes are those that carry an array, which either takes effect or is refused.

I put the reading of each member into its own function next to `gpu_list_of`, which already has the shape of a function turning one payload member into spawn data. Both return a `std::expected` with a `ModuleError`, so `launch` can pass the error on with `co_return` as it does for its other checks. The alternative is to add the branches inline, but `launch` is already long, and two more loops with their own error exits would obscure the order of its steps. `<expected>` and `<vector>` then become direct needs of this file, together with `<algorithm>` for the search of an earlier name and `<cstddef>` for the index.

Order matters as well. Both arrays are read while `spec` is being filled, which is before `spawn_process_engine`, so a refused payload leaves no process to clean up. They come after the port check, so a payload that is wrong in several ways still gets the same first error as today for the earlier checks. The comment that lists the order of the checks has to name the arrays too, and the comment about the arguments has to stop speaking only of words.

Nothing changes in how the environment is filtered. The array's entries go into the same `spec.env`, and `build_engine_environment` leaves out the spawn request's entries named MRVN_..., whichever payload form they came from. A restart probably reuses the recorded `ProcessSpawnSpec`, in which case the arguments and variables from an array survive it without extra work.

A test should launch a small program that prints its arguments and environment, and pin down that an argument with a blank arrives whole, that `B=x=y` keeps its second equals sign, and that the last of two values for `A` is the one seen. It should also check that `["--threads", 8]` and an "env" of `["=x"]` are refused with their positions while the workload table stays empty. Finally, it should confirm that a text "command" and an object "env" with a numeric value behave as before.

@@ -11,11 +11,15 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -71,6 +75,67 @@
   return list;
 }
 
+// The arguments that "command" adds: the words of a text, or the strings of an array, each taken
+// whole. A "command" of another type adds none. An array element that is not a string is refused,
+// because leaving it out would shift the arguments after it.
+std::expected<std::vector<std::string>, ModuleError> command_arguments_of(const json::Value& payload) {
+  std::vector<std::string> arguments;
+  if (!payload.contains("command")) return arguments;
+  const auto& given = payload["command"];
+  if (given.is_string()) {
+    for (auto& word : split_words(given.get<std::string>())) arguments.push_back(std::move(word));
+    return arguments;
+  }
+  if (!given.is_array()) return arguments;
+  // Example: ["--title", "my model"] gives two arguments, the second with its blank.
+  for (const auto& element : given) {
+    if (!element.is_string()) {
+      return std::unexpected(
+          ModuleError::bad_payload("command: element " + std::to_string(arguments.size()) + " is not a string"));
+    }
+    arguments.push_back(element.get<std::string>());
+  }
+  return arguments;
+}
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of "env": the string values of an object, or the "NAME=value" strings of an array,
+// where the last value of a repeated name wins. An "env" of another type gives none.
+std::expected<EnvEntries, ModuleError> env_entries_of(const json::Value& payload) {
+  EnvEntries entries;
+  if (!payload.contains("env")) return entries;
+  const auto& given = payload["env"];
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items()) {
+      if (value.is_string()) entries.emplace_back(name, value.get<std::string>());
+    }
+    return entries;
+  }
+  if (!given.is_array()) return entries;
+  std::size_t index = 0;
+  for (const auto& element : given) {
+    const std::string text = element.is_string() ? element.get<std::string>() : std::string();
+    // The first "=" ends the name: "B=x=y" gives B the value "x=y".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // The element itself stays out of the message: it may hold a secret.
+      return std::unexpected(ModuleError::bad_payload("env: element " + std::to_string(index) + " is not NAME=value"));
+    }
+    std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    auto earlier =
+        std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (earlier != entries.end()) {
+      earlier->second = std::move(value);
+    } else {
+      entries.emplace_back(std::move(name), std::move(value));
+    }
+    ++index;
+  }
+  return entries;
+}
+
 // ProcessWorkloads over the shared engines state: its workload table, its GPU claims and its
 // clock.
 class TableProcessWorkloads final : public ProcessWorkloads {
@@ -81,7 +146,8 @@
     const auto ex = co_await asio::this_coro::executor;
     const bool object = payload.is_object();
     // The checks run in this order: payload image, baked digest, engine command from the
-    // environment, then port. Nothing is spawned when any of them fails.
+    // environment, port, then the elements of a "command" or "env" array. Nothing is spawned when
+    // any of them fails.
     if (!object || !payload.contains("image") || !payload["image"].is_string()) {
       co_return std::unexpected(ModuleError::bad_payload("image is required"));
     }
@@ -92,8 +158,8 @@
       co_return std::unexpected(
           ModuleError::unavailable("MRVN_PROCESS_ENGINE_COMMAND is required for process runtime"));
     }
-    // The environment command's first word is the program. Its other words, followed by the words
-    // of the payload's "command", become the arguments. Only string values of "env" are kept.
+    // The environment command's first word is the program. Its other words, followed by what the
+    // payload's "command" adds, become the arguments.
     const auto words = split_words(*command);
     if (words.empty()) co_return std::unexpected(ModuleError::bad_payload("process command is empty"));
 
@@ -112,14 +178,12 @@
     er::ProcessSpawnSpec spec;
     spec.program = words.front();
     spec.args.assign(words.begin() + 1, words.end());
-    if (payload.contains("command") && payload["command"].is_string()) {
-      for (auto& word : split_words(payload["command"].get<std::string>())) spec.args.push_back(std::move(word));
-    }
-    if (payload.contains("env") && payload["env"].is_object()) {
-      for (const auto& [name, value] : payload["env"].items()) {
-        if (value.is_string()) spec.env.emplace_back(name, value.get<std::string>());
-      }
-    }
+    auto arguments = command_arguments_of(payload);
+    if (!arguments) co_return std::unexpected(arguments.error());
+    for (auto& argument : *arguments) spec.args.push_back(std::move(argument));
+    auto entries = env_entries_of(payload);
+    if (!entries) co_return std::unexpected(entries.error());
+    spec.env = std::move(*entries);
     spec.gpu_list = gpu_list_of(payload);
 
     auto spawned = er::spawn_process_engine(spec, ex);
